Reading a large CSV file does its work one byte at a time. Field text is appended to the string byte by byte, with a buffer check for each byte. The rest of a line after a stray quote is skipped the same way, and the UTF-8 check looks at plain ASCII one byte per step. Most input is long runs of ordinary text, so this is wasted effort. Please make the reader and the UTF-8 check handle such runs in bulk. Records, result codes, line numbers and accepted byte sequences must stay exactly as they are.

The reader already holds its input in a 64 KiB buffer, but the field loops barely benefit from it. For each byte inside quotes, `Next` calls `Get`, which compares `pos_` with `length_`, then tests the byte for the end of input, for a quote and for a line feed, and finally appends one character to `field`. That append has its own capacity check. The plain-field loop also appends a single character and then calls `Get` for the next one.

Almost all of those tests have a known answer. Inside quotes, the only byte that can change what happens next is `"`; a line feed matters only to the line count. In a plain field, the bytes that matter are the comma, the line feed and the carriage return. Everything between two such bytes is data that can be located in the buffer and copied with one append.

`SkipRestOfLine` has the same shape with even less reason for it. It fetches every byte through `Get` only to compare it with `'\n'`, and it keeps nothing. `IsValidUtf8` is similar for ASCII: a lead byte below 0x80 advances `i` by one and goes round the loop again, although most CSV text is probably ASCII and could be tested eight bytes at a time.

I want to keep the buffer, `Refill`, `Get` and `Peek` as they are and change only how the loops use them. A larger buffer would not help, because the cost lies in the work per byte and not in the number of `fread` calls. Reading whole lines first and splitting them afterwards would be worse, since a quoted field may contain line breaks and the text would then be copied twice.

The class declaration also stays as it is, so I do not add private member functions. The searches need no object state, so they can be free functions in an unnamed namespace: `FindByte` wraps `std::memchr`, and `FindPlainStop` looks for a comma, LF or CR. The step that appends a run and advances `pos_` does need private members, so it becomes a small lambda, `takeUntil`, inside `Next`, where capturing `this` gives it access.

For quoted fields I restructure the loop around the run. It finds the next quote between `pos_` and `length_`, counts the line feeds before it, and appends that stretch. If the run has drained the buffer, it calls `Refill` and either continues or returns `kUnterminatedQuote`. Otherwise `pos_` stands on a quote, so the loop steps over it and reads the following byte. A second quote means one literal `"` goes into the field, and anything else ends the quoted part with `c` holding that byte, which is the state the following CR check expects.

Take the input `"ab`, a line feed, `cd",12` and a final line feed. At present, once the opening quote has been read, the loop calls `Get` six times to reach the closing quote and appends five characters separately, then calls `Get` once more for the comma. With the new loop, `FindByte` returns the closing quote five bytes ahead, `std::count` reports one line feed, and a single append copies the five bytes. Both versions give the same first field, both move `line_` from 1 to 2 inside the quotes, and both leave `c` as the comma.

Doubled quotes deserve a check of their own. For `"a""b"` the first run is `a`, the byte after the quote is another quote, and so one `"` is appended. The next run is `b`, and the byte after its quote is not a quote, so the loop ends with `a"b`, as it does now. A field made mostly of doubled quotes has very short runs and gains little, but each search stops at the first quote it meets, so the total work stays linear.

Buffer boundaries are the main risk. A run can end only because the buffer ends, and that must not be mistaken for the end of the field. In the quoted loop the test `pos_ == length_` separates the two cases, because a quote that was found always lies before `length_`. If the closing quote is the last buffered byte, the `Get` after it refills, so a doubled quote split across two blocks is still recognised.

Counting line feeds costs a second pass over each quoted run. I accept that, because the alternative is to stop at every line feed as well, which breaks long multi-line fields into small pieces again. The count is added before a possible `kUnterminatedQuote`, so `CurrentLine` still reports every line that was consumed, while `recordLine_` is left alone.

In the plain-field loop I keep the existing structure, including the use of `c` as the byte already taken. After appending `c`, the loop takes the rest of the run up to `FindPlainStop` and only then calls `Get`. The scan stops at a CR on purpose: that byte is a line end only when an LF follows, and the existing `Peek` test must still make that decision, even when the LF is in the next block. A lone CR is then appended as data and the scan resumes after it. For `12` and a line feed, `1` is appended, the run is `2`, and `Get` returns the line feed.

`SkipRestOfLine` becomes a loop over blocks. When an LF is found, `pos_` moves just past it and `line_` goes up by one, as before. When there is none, the whole block is dropped and `Refill` is asked for another; a failed `Refill` ends the function without counting a line, which is also what reaching `kEnd` does today.

For UTF-8, `SkipAscii` copies eight bytes into a `std::uint64_t` with `std::memcpy`, which avoids alignment and aliasing trouble, and tests the high bit of every byte at once. The mask is the same in each byte, so byte order does not matter. I call it only after a lead byte below 0x80, so text without ASCII pays nothing for it. For 20 ASCII bytes, the present loop goes round 20 times; the new one takes the first byte, two words and three single bytes. When a word holds a non-ASCII byte, the byte loop stops exactly on it, and the existing checks for longer sequences take over.

Tests should pin down equal behaviour rather than speed. Useful inputs are plain and quoted fields longer than 65536 bytes, and a doubled quote, a CRLF and a lone CR each placed across that boundary. I would also check `RecordLine` and `CurrentLine` after a multi-line quoted field and after an unterminated one, and that the record following a very long line with a stray quote is read correctly. For `IsValidUtf8`, an invalid byte at each offset from 0 to 16 in otherwise ASCII text covers both the word loop and its tail.

@@ -2,13 +2,35 @@
  * Reads CSV records from a FILE* through a 64 KiB buffer, which Get and Peek refill when it runs
  * out. Next skips the byte-order mark once, on the first call only. It then skips blank lines and
  * reads quoted or plain fields into reused strings, counting lines so that each record knows where
- * it began. IsValidUtf8 checks that bytes are strict UTF-8.
+ * it began. Runs of ordinary bytes are located in the buffer and copied whole, so only the bytes
+ * that can end a field or a line are looked at one by one. IsValidUtf8 checks that bytes are strict
+ * UTF-8 and passes over ASCII eight bytes at a time.
  */
 #include "cli/csv_reader.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace draftcalc::cli {
+
+namespace {
+
+// Returns the first `byte` in [first, last), or last when there is none.
+const char* FindByte(const char* first, const char* last, char byte) {
+  const void* const hit = std::memchr(first, byte, static_cast<size_t>(last - first));
+  return hit != nullptr ? static_cast<const char*>(hit) : last;
+}
+
+// Returns the first byte in [first, last) that may end a plain field, or last when there is none.
+// A CR stops the search too, because only the byte after it tells a line end from data.
+const char* FindPlainStop(const char* first, const char* last) {
+  while (first != last && *first != ',' && *first != '\n' && *first != '\r') ++first;
+  return first;
+}
+
+}  // namespace
 
 bool CsvReader::Refill() {
   length_ = std::fread(buffer_.data(), 1, buffer_.size(), input_);
@@ -27,11 +49,16 @@
 }
 
 void CsvReader::SkipRestOfLine() {
-  for (int c = Get(); c != kEnd; c = Get()) {
-    if (c == '\n') {
+  while (pos_ < length_ || Refill()) {
+    const char* const end = buffer_.data() + length_;
+    const char* const lineEnd = FindByte(buffer_.data() + pos_, end, '\n');
+    if (lineEnd != end) {
+      pos_ = static_cast<size_t>(lineEnd - buffer_.data()) + 1;
       ++line_;
       return;
     }
+    // No line end in this block, so all of it is dropped.
+    pos_ = length_;
   }
 }
 
@@ -41,6 +68,13 @@
     SkipByteOrderMark();
   }
   fieldCount = 0;
+
+  // Appends the buffered bytes before `stop` to `target` and moves the reader onto `stop`.
+  const auto takeUntil = [this](std::string& target, const char* stop) {
+    const char* const start = buffer_.data() + pos_;
+    target.append(start, stop);
+    pos_ += static_cast<size_t>(stop - start);
+  };
 
   int c = Get();
   // Empty lines carry no record.
@@ -62,18 +96,22 @@
 
     if (c == '"') {
       for (;;) {
+        // Everything before the next '"' is data. Line breaks in it advance the line count, while
+        // recordLine_ keeps the line the record started on.
+        const char* const first = buffer_.data() + pos_;
+        const char* const quote = FindByte(first, buffer_.data() + length_, '"');
+        line_ += static_cast<long>(std::count(first, quote, '\n'));
+        takeUntil(field, quote);
+        if (pos_ == length_) {
+          // The block ran out before a quote was found; the field goes on in the next one.
+          if (!Refill()) return Result::kUnterminatedQuote;
+          continue;
+        }
+        ++pos_;  // past the quote that was found
         c = Get();
-        if (c == kEnd) return Result::kUnterminatedQuote;
-        if (c == '"') {
-          c = Get();
-          // A doubled quote falls through and appends one '"', so "a""b" reads as a"b.
-          if (c != '"') break;  // closing quote; a doubled one stands for itself
-        } else if (c == '\n') {
-          // A line break inside quotes advances the line count, while recordLine_ keeps the line
-          // the record started on.
-          ++line_;
-        }
-        field += static_cast<char>(c);
+        // A doubled quote falls through and appends one '"', so "a""b" reads as a"b.
+        if (c != '"') break;  // closing quote; a doubled one stands for itself
+        field += '"';
       }
       if (c == '\r' && Peek() == '\n') c = Get();
       // After a closing quote only a comma, a line end or the end of input may follow. For example
@@ -90,6 +128,8 @@
           break;
         }
         field += static_cast<char>(c);
+        // The bytes up to the next possible field end are data as well, so take them in one go.
+        takeUntil(field, FindPlainStop(buffer_.data() + pos_, buffer_.data() + length_));
         c = Get();
       }
     }
@@ -103,6 +143,24 @@
     return Result::kRecord;
   }
 }
+
+namespace {
+
+// Returns the index of the first non-ASCII byte at or after i, or bytes.size() when there is none.
+size_t SkipAscii(std::string_view bytes, size_t i) {
+  // ASCII bytes have a clear high bit, so one mask tests eight of them in any byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
   size_t i = 0;
@@ -111,7 +169,7 @@
     size_t length = 0;
     unsigned codePoint = 0;
     if (lead < 0x80) {
-      ++i;
+      i = SkipAscii(bytes, i + 1);
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
       length = 2, codePoint = lead & 0x1Fu;
